The table of refused texts for TextAlsZahl checks only that an EKonvertierungsFehler with the right message arrives. A malformed text such as "1e" that is wrongly reported as too large would therefore pass, and so would an oversized number reported as merely malformed. Each refused text in the table should be checked for the right kind of error, because a caller may tell the user which problem it is.

UngueltigeTexte mixes two sorts of refused text in one table: malformed spellings such as "1e" or "1.000,5", and the oversized numbers "1e99999" and "-1e5000". Its only handler catches EKonvertierungsFehler and compares the message. EZahlZuGross derives from that class and, as platform/ZahlText.h documents, carries the same message. The handler therefore takes both kinds and the message cannot separate them. The kind of a malformed text is checked in one place only, the try block in ZuGrosseZahlIstEigenerFehler, and there just for "abc".

Suppose the reader threw EZahlZuGross for "1e". Today the base handler takes it, the message matches, and the test passes although the error is wrong. The opposite mistake, a plain EKonvertierungsFehler for "1e99999", also passes in this table. The header reserves EZahlZuGross for texts that follow the number grammar but lie beyond the range of long double, so the expected kind of each row follows from that contract.

I give the table a third member, ZuGross, which defaults to false, so the malformed rows keep their spelling and only the oversized ones say true. In the handler, a dynamic_cast to const EZahlZuGross* on the caught reference tells whether the object is of the narrower class, and the result is compared with ZuGross. For "1e" under the faulty reader above, the cast gives a non-null pointer, so true meets an expected false and the failure names the text. For "1e99999" with a plain EKonvertierungsFehler, false meets an expected true. A correct reader passes both. Two separate handlers in the order narrow, then general, as the "abc" block has them, would also work, but they would need the message comparison twice. A single handler keeps the message and the kind together for each row.

With that in place, the try block for "abc" repeats what its table row now checks, with the same text and the same separator. It also has no failure of its own for the case that nothing is thrown and relies on the EXPECT_THROW before it, whereas the table loop calls ADD_FAILURE in that case. So I let the table carry this check and leave a comment that says where it happens. The three EXPECT_THROW expectations stay, since the two that name EZahlZuGross state the special case most directly.

I also put "-2,5e99999" into the table, so that its message is compared as well, and "1.5e5000" with "." as separator, so that an oversized number with a point is covered. Both exceed the range of long double by a wide margin, so neither depends on where exactly the limit lies. I do not add texts that are both oversized and malformed, because the question here is whether the existing spellings get the right kind. The reader itself does not change; if it follows its documented contract, every row passes.

@@ -46,20 +46,26 @@
     const struct {
         const char* Text;
         const char* Dezimal;
+        bool ZuGross = false; // a number, but beyond the range of long double
     } Faelle[] = {
         {"3.500", ","}, {"3,5", "."},   {"1.000,5", ","}, {"abc", ","},  {"3,5,1", ","}, {"", ","},
         {"1,5€", ","},  {"   ", ","},   {"-", ","},       {",", ","},    {"1e", ","},    {"1e+", ","},
         {"e5", ","},    {"1 000", ","}, {"--1", ","},     {"0x10", ","}, {"inf", ","},   {"nan", ","},
-        {"1e99999", ","}, {"-1e5000", ","}, {"1,5 m", ","},
-    };
-    // 1e99999 and -1e5000 are in this table too, so the error for a number that is too large must
-    // be catchable as EKonvertierungsFehler and carry the same message.
+        {"1,5 m", ","},
+        {"1e99999", ",", true},    {"-1e5000", ",", true},
+        {"-2,5e99999", ",", true}, {"1.5e5000", ".", true},
+    };
+    // Numbers that are too large are in this table too, so their error must be catchable as
+    // EKonvertierungsFehler and carry the same message. Neither the handler nor the message tells
+    // the two kinds apart, so the class of the caught object is compared as well.
     for (const auto& F : Faelle) {
         try {
             TextAlsZahl(F.Text, F.Dezimal);
             ADD_FAILURE() << "accepted: '" << F.Text << "'";
         } catch (const EKonvertierungsFehler& E) {
             EXPECT_EQ(std::string(E.what()), "„" + std::string(F.Text) + "“ ist kein gültiger Gleitkommawert");
+            const bool AlsZuGross = dynamic_cast<const EZahlZuGross*>(&E) != nullptr;
+            EXPECT_EQ(AlsZuGross, F.ZuGross) << "wrong kind of error: '" << F.Text << "'";
         }
     }
 }
@@ -80,15 +86,8 @@
     EXPECT_THROW(TextAlsZahl("1e5000", ","), EZahlZuGross);
     EXPECT_THROW(TextAlsZahl("-2,5e99999", ","), EZahlZuGross);
     EXPECT_THROW(TextAlsZahl("abc", ","), EKonvertierungsFehler);
-    // EXPECT_THROW above would also accept a class derived from EKonvertierungsFehler, so the
-    // exact kind is checked here. The narrower handler has to come first, or the general one would
-    // take both.
-    try {
-        TextAlsZahl("abc", ",");
-    } catch (const EZahlZuGross&) {
-        ADD_FAILURE() << "no number is not too large";
-    } catch (const EKonvertierungsFehler&) {
-    }
+    // EXPECT_THROW also accepts a class derived from the named one, so the line above does not show
+    // that "abc" is no EZahlZuGross. UngueltigeTexte checks that, for "abc" and its other rows.
 }
 
 // The reader's quick path (one rounding where digits and power of ten are
